The fuzz reference parser states the rules for a line more than once. Parse decides for itself what a header, a pair or a malformed line is, while the lookups and edits use looser helpers that would call a header line, or a line without "=", a pair. A later change to the format could reach one of them and miss the other, and the reference would then disagree with itself. Make parsing, lookups and edits share one definition of a line. The accepted texts, the returned names and pairs, and the bytes after edits must stay as they are.

This class exists as a second opinion: the fuzz checks compare the library's parse and edits against it, and both must accept the same texts and produce the same bytes. A reference is only useful if its own rules are easy to read and cannot drift apart, so I judge the present code by that standard more than by speed or length.

Today the rules for a line are in two places. Parse has a chain of conditions that sorts a line into blank or comment, line with a NUL, header, or pair, and returns EBADMSG for whatever does not fit. The later readers do not use that chain. They use IsPairLine, which only asks that the line is not empty and does not begin with "#" or ";", and then KeyOf and ValueOf, each of which searches for "=" again. SectionName cuts the brackets off a header with its own substr, repeating the arithmetic that Parse uses for the same cut.

The two definitions do not agree when taken alone. For the line "[a]", IsPairLine returns true, KeyOf gives "[a]", and ValueOf also gives "[a]", because find returns npos and npos + 1 wraps to 0, so the substr starts at the beginning. For the line "novalue", IsPairLine also returns true, and both the key and the value come out as "novalue", although Parse refuses such a line with EBADMSG.

This does no harm at present, because the looser helpers only see lines that Parse has accepted or that PairLine has built, and the loops run over section bodies, which hold no header lines. So this is not a wrong result that I am about to correct. The weakness is that the helpers are correct only because of conditions checked elsewhere, and that a change to the format has to be made consistently in several spots without anything to remind the author.

I want one function, ReadLine, that takes the raw bytes of a line and returns its kind together with the parts that matter. The kinds are the ones that Parse already distinguishes: kOther for blank lines and comments, kHeader, kPair, and kBad for a line that makes the file malformed. With it, "[a]" gives kHeader with the name "a", "novalue" gives kBad, and "k=c=d" gives kPair with the name "k" and the value "c=d", since the cut stays at the first "=".

The order of the tests inside ReadLine matters. The test for a blank line or comment has to come before the search for a NUL, because Parse accepts a comment that contains a NUL and refuses only a header or pair that does. The header test has to come before the search for "=", so that "[a=b]" stays a section named "a=b" and "[a=b" stays malformed instead of turning into a pair. I keep the same sequence as the present chain for this reason.

Two of the rules are not about a single line and should stay in Parse: names must be unique in the file and keys unique in their section, and a pair must come after some header. ReadLine sees one line without context, so it cannot know these. Parse becomes a switch over the kind, with the name set, the key set and the header positions handled in the branches that need them. Each failure still returns EBADMSG, so it does not matter to a caller which check fails first when a line breaks two rules.

The parts that ReadLine returns are views of the line's bytes in their original spelling, and the caller decodes them. The obvious alternative is to return decoded strings, but then Parse would decode every value although it needs only names and keys, and a search by key would decode the value of every pair it passes. The present code avoids both, and I see no reason to give that up. The price is a lifetime rule: the views point into the line's string. In Parse they must therefore be used before the line is moved into the list, which a comment should say, since moving a short string can leave a view pointing at the wrong bytes.

Set and Remove also share a search: both walk a section's body for the pair whose decoded key matches. I put that in a helper, FindPair, which returns the index of the line, or the end of the range when no pair matches. The line type is a private struct of LineFile, so a free function cannot name it. A small template over the list type solves this without a new member in the class declaration, and keeps the search next to ReadLine.

With the search separate, Set no longer learns the insertion point as a by-product of its loop. It has to find the place after the last pair itself, and a backward walk from the end of the body does this: it steps over lines that are not pairs and stops at the first pair or at the start of the body. When a key is new, some lines are read a second time. For a reference that aims to be plain, I accept that in return for a loop with a single purpose.

A concrete case shows that the position is unchanged. Take "[s]\n# c\nk=1\n\n[t]\n", where the headers are at 0 and 4, and set a new key "m" in section 0. The present loop starts with after at 1, moves it to 3 on passing "k=1" at line 2, and leaves it there on the blank line 3. The new code begins at 4, steps back over the blank line to 3, and stops because line 2 is a pair. Either way the new pair goes in at 3, and the second header moves to 5. In a section without pairs, both give the line right after the header, ahead of any comments.

The rule for an existing key must hold as well. If the line is "k=\x31" and the caller sets "k" to "1", the decoded value equals the new one, so the line keeps its bytes; setting "2" rewrites it as "k=2". I still compare decoded values, using the value part from ReadLine. Remove keeps its behaviour of doing nothing when the key is absent, now as an early return, and it still shifts only the headers that come after the erased line.

I considered borrowing the library's own decoding or its scan, which would shorten this further, but the reference deliberately shares no code with the library except the Pair type. A mistake in shared code would show up on both sides and the comparison would pass. The single definition therefore has to be the reference's own. The comment in PairLine that explains why a key's "=" is escaped names KeyOf, so it has to name ReadLine instead, and the description at the top should mention the shared function.

The replay of the fuzz corpus probably exercises most of this already, since it compares texts, pairs and edits against the library. A focused test should pin the borders between kinds: a comment with a NUL is accepted and a pair with one is refused, a lone "[" is refused, "[]" is a section with an empty name, "=v" is a pair with an empty key, and "[a]" followed by "[\x61]" is a duplicate. For edits it should check a new key in a section that ends in blank lines, a new key in a section that holds only comments, an equal value in another spelling, and the removal of a missing key.

@@ -3,6 +3,8 @@
  * keys and values afresh at each lookup. Parsing fills both lists and turns down text that breaks
  * the format; the lookups and edits rely on the rules it enforced. An edit that inserts or erases
  * a line also shifts the later header positions, since section bodies are found from them alone.
+ * One function, ReadLine, says what kind a line is and where its name, key and value lie; parsing,
+ * the lookups, Set and Remove all go through it.
  * Untouched lines keep their original spelling, so writing the text out gives their bytes back.
  * Section numbers are not range-checked, so they must come from a lookup, an append or the count.
  */
@@ -74,15 +76,55 @@
 }
 
 std::string PairLine(std::string_view key, std::string_view value) {
-  // KeyOf cuts at the first "=", so a key's own must be escaped while a value's may stay: key
+  // ReadLine cuts at the first "=", so a key's own must be escaped while a value's may stay: key
   // "#a=b" with value "c=d" gives \x23a\x3Db=c=d. A leading "[", "#" or ";" would turn the pair
   // into a header or a comment.
   return Encode(key, "=", "[#;") + "=" + Encode(value, "", "");
 }
 
-bool IsPairLine(const std::string& raw) { return !raw.empty() && raw[0] != '#' && raw[0] != ';'; }
-std::string KeyOf(const std::string& raw) { return Decode(std::string_view(raw).substr(0, raw.find('='))); }
-std::string ValueOf(const std::string& raw) { return Decode(std::string_view(raw).substr(raw.find('=') + 1)); }
+// ---------------------------------------------------------------- lines
+
+enum class LineKind {
+  kOther,   // a blank line or a comment
+  kHeader,  // "[name]"
+  kPair,    // "key=value"
+  kBad,     // none of these: the file that holds it is malformed
+};
+
+// A line taken apart. The texts are still encoded, and are views of the
+// bytes that ReadLine was given.
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // a header's section name, or a pair's key
+  std::string_view value;  // a pair's value
+};
+
+// What a line (without its newline) is, looking at nothing but the line:
+// names and keys given twice, and pairs before any header, are for Parse.
+LineParts ReadLine(std::string_view raw) {
+  // Before the search for a NUL, which a comment may hold.
+  if (raw.empty() || raw[0] == '#' || raw[0] == ';') return {LineKind::kOther, {}, {}};
+  if (raw.find('\0') != std::string_view::npos) return {LineKind::kBad, {}, {}};
+  // Before the search for "=", so [a=b] is a section and [a=b is no pair.
+  if (raw[0] == '[') {
+    if (raw.size() < 2 || raw.back() != ']') return {LineKind::kBad, {}, {}};
+    return {LineKind::kHeader, raw.substr(1, raw.size() - 2), {}};
+  }
+  const size_t eq = raw.find('=');
+  if (eq == std::string_view::npos) return {LineKind::kBad, {}, {}};
+  return {LineKind::kPair, raw.substr(0, eq), raw.substr(eq + 1)};
+}
+
+// The index of the pair with the (decoded) key `key` among the lines
+// [begin, end), or `end`. A template because LineFile's line type is private.
+template <typename Lines>
+size_t FindPair(const Lines& lines, size_t begin, size_t end, std::string_view key) {
+  for (size_t l = begin; l < end; ++l) {
+    const LineParts at = ReadLine(lines[l].raw);
+    if (at.kind == LineKind::kPair && Decode(at.name) == key) return l;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -103,21 +145,24 @@
       line.raw = std::string(text.substr(pos, nl - pos));
       pos = nl + 1;
     }
-    const std::string& raw = line.raw;
-    if (raw.empty() || raw[0] == '#' || raw[0] == ';') {
-      // a blank line or a comment
-    } else if (raw.find('\0') != std::string::npos) {
-      return EBADMSG;  // a header or a pair holding a NUL
-    } else if (raw[0] == '[') {
-      if (raw.size() < 2 || raw.back() != ']') return EBADMSG;
-      // Decoded names are compared, so [a] and [\x61] count as duplicates.
-      if (!names.insert(Decode(std::string_view(raw).substr(1, raw.size() - 2))).second) return EBADMSG;
-      // Taken before the line is pushed, so the size is the index this header is about to get.
-      file.headers_.push_back(file.lines_.size());
-      keys.clear();
-    } else {
-      if (raw.find('=') == std::string::npos || file.headers_.empty()) return EBADMSG;
-      if (!keys.insert(KeyOf(raw)).second) return EBADMSG;
+    // Views of line.raw, so they must not be used once the line has moved into the list.
+    const LineParts at = ReadLine(line.raw);
+    switch (at.kind) {
+      case LineKind::kBad:
+        return EBADMSG;
+      case LineKind::kOther:
+        break;
+      case LineKind::kHeader:
+        // Decoded names are compared, so [a] and [\x61] count as duplicates.
+        if (!names.insert(Decode(at.name)).second) return EBADMSG;
+        // Taken before the line is pushed, so the size is the index this header is about to get.
+        file.headers_.push_back(file.lines_.size());
+        keys.clear();
+        break;
+      case LineKind::kPair:
+        if (file.headers_.empty()) return EBADMSG;  // a pair outside any section
+        if (!keys.insert(Decode(at.name)).second) return EBADMSG;
+        break;
     }
     file.lines_.push_back(std::move(line));
   }
@@ -136,8 +181,7 @@
 }
 
 std::string LineFile::SectionName(size_t i) const {
-  const std::string& raw = lines_[headers_[i]].raw;
-  return Decode(std::string_view(raw).substr(1, raw.size() - 2));
+  return Decode(ReadLine(lines_[headers_[i]].raw).name);
 }
 
 long LineFile::Find(std::string_view name) const {
@@ -148,23 +192,27 @@
 
 std::vector<Pair> LineFile::Pairs(size_t i) const {
   std::vector<Pair> pairs;
-  for (size_t l = BodyBegin(i); l < BodyEnd(i); ++l)
-    if (IsPairLine(lines_[l].raw)) pairs.push_back({KeyOf(lines_[l].raw), ValueOf(lines_[l].raw)});
+  for (size_t l = BodyBegin(i); l < BodyEnd(i); ++l) {
+    const LineParts at = ReadLine(lines_[l].raw);
+    if (at.kind == LineKind::kPair) pairs.push_back({Decode(at.name), Decode(at.value)});
+  }
   return pairs;
 }
 
 void LineFile::Set(size_t section, std::string_view key, std::string_view value) {
-  size_t after = BodyBegin(section);  // where a new key goes: after the last pair
-  for (size_t l = BodyBegin(section); l < BodyEnd(section); ++l) {
-    if (!IsPairLine(lines_[l].raw)) continue;
-    if (KeyOf(lines_[l].raw) == key) {
-      // Values are compared decoded, so an equal value in another spelling leaves the line's bytes
-      // alone.
-      if (ValueOf(lines_[l].raw) != value) lines_[l].raw = PairLine(key, value);
-      return;
-    }
-    after = l + 1;
-  }
+  const size_t begin = BodyBegin(section);
+  const size_t end = BodyEnd(section);
+  const size_t found = FindPair(lines_, begin, end, key);
+  if (found != end) {
+    std::string& raw = lines_[found].raw;
+    // Values are compared decoded, so an equal value in another spelling leaves the line's bytes
+    // alone.
+    if (Decode(ReadLine(raw).value) != value) raw = PairLine(key, value);
+    return;
+  }
+  // A new key goes after the last pair, or right after the header when there is none.
+  size_t after = end;
+  while (after > begin && ReadLine(lines_[after - 1].raw).kind != LineKind::kPair) --after;
   lines_.insert(lines_.begin() + static_cast<long>(after), Line{PairLine(key, value), true});
   // With headers at 0 and 3 and a pair inserted at 3, the second header moves to 4; hence >= and
   // not >.
@@ -173,14 +221,12 @@
 }
 
 void LineFile::Remove(size_t section, std::string_view key) {
-  for (size_t l = BodyBegin(section); l < BodyEnd(section); ++l) {
-    if (IsPairLine(lines_[l].raw) && KeyOf(lines_[l].raw) == key) {
-      lines_.erase(lines_.begin() + static_cast<long>(l));
-      for (size_t& h : headers_)
-        if (h > l) --h;
-      return;
-    }
-  }
+  const size_t end = BodyEnd(section);
+  const size_t found = FindPair(lines_, BodyBegin(section), end, key);
+  if (found == end) return;
+  lines_.erase(lines_.begin() + static_cast<long>(found));
+  for (size_t& h : headers_)
+    if (h > found) --h;
 }
 
 size_t LineFile::Append(std::string_view name) {
